The `ClientIdentity` tests barely look at the certificate store when `apply` fails or gets no CA certificates. The CA fault test promises that `apply` stops at the first bad entry, but it puts no entry after a bad one and checks just the error text. The mismatched key test passes no CA certificates, so it would miss trust added before the key check. Please cover what the store holds after these failures, after a repeated `apply`, and after an `apply` with an empty CA list. These certificates decide whom the client trusts.

`ClientIdentity::apply` documents an order: it sets the certificate and the key, checks that they match, then adds each of `ca_certs` in order to the certificate store, and it stops at the first failure. The tests verify the error texts of that contract well, but they look at the store in one place, after the first successful `apply` with two CA certificates. After a failure no test looks at the store, so the part of the contract about order and stopping is mostly unchecked.

The weakest place is `CaFaultsStopAtTheFirstBadEntry`. Its three lists are the root followed by garbage, a malformed block alone, and a private key alone. In each of them the bad entry is the last one, so there is nothing left for `apply` to stop before. An `apply` that remembered the first error, carried on with the remaining entries and returned that error at the end would pass this test, although its name says the opposite.

The lists therefore need good entries after the bad one, and each list needs an expected store size. Take the root, the client key and the intermediate, in that order. The present loop has no such list, and even if it had, it would compare only the prefix "Failed to parse CA certificate: error:". With the size checked, the expected value is 1, because the root is added before the fault and the intermediate must not be reached. An `apply` that carried on would give 2. For a garbage entry followed by the root and the intermediate, the expected size is 0, where carrying on would again give 2.

I keep the three existing lists and give them their sizes too: 1 for the root followed by garbage, and 0 for the two lists that hold a single bad entry. The value 1 rests on the header's wording, which says that the certificates are added in order until the first failure. An implementation that parsed the whole list before adding anything would leave 0, so this is the expectation to confirm first when the tests run. I think it is the right reading, because the header describes one sequence of steps and not an all-or-nothing operation.

`KeyOfAnotherCertificateFailsTheCheck` has a related gap. It passes `{}` as the CA list, so it cannot tell whether the CA certificates are added before or after the key check. Passing the root and the intermediate and expecting a store size of 0 settles that for all three keys. The expected error stays "Private key check failed: error:", since the check comes before the CA step.

The empty list deserves a successful case as well. The mismatched key test is where `{}` is passed today, and there `apply` fails before the list matters. An agent without extra CA certificates is a legitimate setup, so I want a test in which the matching key and an empty list succeed, the certificate and the key are set on the context, and the store holds 0 objects. That also pins down that `apply` brings in no certificates of its own.

In `SetsTheIdentityAndTrustsTheChain`, the second `apply` with the same list is checked only for success. OpenSSL accepts a certificate that the store already holds without storing it again, so the size should still be 2 afterwards. Checking it makes the comment about the same certificate twice more exact, and I extend the comment to say so.

All these checks need the same nested call through `SSL_CTX_get_cert_store` and `X509_STORE_get0_objects`, which is already long when written once. I put it in a small function next to `new_context` and use it for the existing check too. I could instead run a full chain verification against the store, but that would bring in validity dates and certificate purposes, and it would say less directly which entries were added. The count answers exactly the question here, and it needs no header beyond those the file already includes.

@@ -21,6 +21,11 @@
   return ContextPtr(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
 }
 
+// How many certificates the context's store holds.
+int store_size(const SSL_CTX& context) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(&context)));
+}
+
 class ClientIdentityTest : public CryptoTest {
  protected:
   ClientCertificates files(const std::filesystem::path& certificate, const std::filesystem::path& key) const {
@@ -40,10 +45,22 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_NE(SSL_CTX_get0_certificate(context.get()), nullptr);
   EXPECT_NE(SSL_CTX_get0_privatekey(context.get()), nullptr);
-  // Both CA certificates are in the store; the same one twice is no fault.
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.get()))), 2);
+  // Both CA certificates are in the store; the same one twice is no fault and is not stored again.
+  EXPECT_EQ(store_size(*context), 2);
   auto twice = identity->apply(*context, ca_certs);
   EXPECT_TRUE(twice) << twice.error();
+  EXPECT_EQ(store_size(*context), 2);
+}
+
+TEST_F(ClientIdentityTest, EmptyCaListSetsTheIdentityAlone) {
+  auto identity = ClientIdentity::parse(files(chain_.client, chain_.client_key));
+  ASSERT_TRUE(identity) << identity.error();
+  auto context = new_context();
+  auto applied = identity->apply(*context, {});
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_NE(SSL_CTX_get0_certificate(context.get()), nullptr);
+  EXPECT_NE(SSL_CTX_get0_privatekey(context.get()), nullptr);
+  EXPECT_EQ(store_size(*context), 0);
 }
 
 TEST_F(ClientIdentityTest, ParseFaultsNeverQuoteTheKey) {
@@ -80,29 +97,40 @@
 }
 
 TEST_F(ClientIdentityTest, KeyOfAnotherCertificateFailsTheCheck) {
+  const std::vector<std::string> ca_certs = {read(chain_.root), read(chain_.intermediate)};
   for (const auto& key : {chain_.other_key, chain_.rsa_key, chain_.stranger_key}) {
     auto identity = ClientIdentity::parse(files(chain_.client, key));
     ASSERT_TRUE(identity) << identity.error();
     auto context = new_context();
-    auto applied = identity->apply(*context, {});
+    auto applied = identity->apply(*context, ca_certs);
     ASSERT_FALSE(applied) << key;
     EXPECT_TRUE(applied.error().starts_with("Private key check failed: error:")) << applied.error();
+    // The check comes before the CA certificates: none of them is trusted.
+    EXPECT_EQ(store_size(*context), 0) << key;
   }
 }
 
 TEST_F(ClientIdentityTest, CaFaultsStopAtTheFirstBadEntry) {
   auto identity = ClientIdentity::parse(files(chain_.client, chain_.client_key));
   ASSERT_TRUE(identity) << identity.error();
-  const std::vector<std::vector<std::string>> cases = {
-      {read(chain_.root), "garbage\n-----END CERTIFICATE-----"},
-      {"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----"},
-      {read(chain_.client_key)},
+  struct Case {
+    std::vector<std::string> ca_certs;
+    int stored;  // the entries before the bad one
   };
-  for (const auto& ca_certs : cases) {
+  const std::vector<Case> cases = {
+      {{read(chain_.root), "garbage\n-----END CERTIFICATE-----"}, 1},
+      {{"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----"}, 0},
+      {{read(chain_.client_key)}, 0},
+      // Good entries after the bad one are not reached.
+      {{read(chain_.root), read(chain_.client_key), read(chain_.intermediate)}, 1},
+      {{"garbage\n-----END CERTIFICATE-----", read(chain_.root), read(chain_.intermediate)}, 0},
+  };
+  for (const auto& test : cases) {
     auto context = new_context();
-    auto applied = identity->apply(*context, ca_certs);
+    auto applied = identity->apply(*context, test.ca_certs);
     ASSERT_FALSE(applied);
     EXPECT_TRUE(applied.error().starts_with("Failed to parse CA certificate: error:")) << applied.error();
+    EXPECT_EQ(store_size(*context), test.stored) << applied.error();
   }
 }
 
